When the calculator for an amount field closes on an error, the field keeps its old amount, and no diagnostic output explains why. The same silence covers the key press that caused the error, and a calculator that closes normally does not say whether it changed the amount.

Please add opt-in diagnostics for developers. They should show which key turned the result into an error or cleared it, whether a session began with an amount that was no number, and how each session ended. Amounts must stay out of the messages, and calculator behaviour must not change.

The gap is easiest to see in editAmount. It preloads the amount, runs ShowModal, and returns false with amount untouched when resultIsNumber says no. That return value is the only sign of a discarded session, and the dialog host calls editAmount as a bare statement without looking at it. From outside, a discarded result therefore looks the same as a user who opened the calculator and closed it again.

The cause of such an error lies earlier, in press. Today press hands the key to engine_ and calls showValue, so the only trace of a failed calculation is the text on the display, which disappears with the dialog. Knowing the key matters because the engine applies a pending operation when an operator key arrives. A division by zero can then surface on "+" as well as on "=". Comparing resultIsNumber before and after engine_.press pins the failure to one key without touching the engine.

I choose wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would normally bring up a message box in a GUI program, which is wrong for a calculator whose display already shows the error. A trace message stays silent until a developer allows the "calculator" mask through wxLog::AddTraceMask or the WXTRACE environment variable. wxWidgets probably filters trace output in release builds by default, so this is a tool for development builds, and whether the application changes that log level still has to be checked.

I report transitions in press instead of every key. A line per key would bury the interesting one, and the sequence of digits would spell out the user's amount. With transitions, there is one message when a number becomes an error and one when an error becomes a number again. Further keys pressed while the error stands produce nothing, and neither do ordinary keys between two numeric results. The same concern for the user's data applies in editAmount: its messages say changed or unchanged, but never print either value.

Take the keys 5, "/", 0 and "=" as an example. The header documents resultIsNumber as false after a division by zero, so under the present lines the display turns to the error and nothing else happens. Under the new lines, "=" also gives "key = turned the result into an error". If the user then closes the dialog on an amount of 12.5, editAmount returns false and leaves 12.5 in place as it does now, but it also reports "closed without a number, amount kept". If the user presses "C" first, the trace reports that this key made the result a number again.

The second example is a session opened on 100 and closed at once. Today it returns true and writes the result back without comment. The new lines do the same and report the amount as unchanged, assuming the preloaded result comes back exactly. They also state whether an entry was still open, because the engine documents that the display shows the entry while one is typed and the result otherwise. That helps when the written amount is not the number last seen on the display. Since setEntry continues typing from the value, an open entry probably appears even when no key was pressed, so it is context and not a warning.

An amount that is already no number on opening needs its own message, since no key in press would explain the later discard. I check this after setResult and setEntry and before ShowModal. For the key names I reuse the captions in kButtons, because a second list of names could drift from the table. The null caption becomes the untranslated word Backspace, and CalculatorKey::None, which press accepts, falls through to "none". The name is always passed as an argument and never as the format string, so the "%" key is harmless.

A test should install its own log target, allow the mask, and press a division by zero followed by "C", expecting exactly two messages that name "=" and "C". With the mask off it should expect none. The return value of editAmount and the amount it writes follow the same condition as before, so existing expectations on them should hold.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     {CKyCalculatorCtrl::ID_ADD, "+", CalculatorKey::Add, 4, 3, 1, 1},
 };
 
+// The mask of the calculator's trace messages, which stay silent until a developer allows it with
+// wxLog::AddTraceMask or the WXTRACE environment variable. The messages name keys and states but
+// never an amount, which is the user's own data.
+[[maybe_unused]] constexpr char kTraceMask[] = "calculator";
+
+// The untranslated caption of a key for the trace. Unused in a build that compiles tracing out.
+[[maybe_unused]] const char* traceName(CalculatorKey key) {
+  for (const KeyButton& button : kButtons)
+    if (button.key == key) return button.caption != nullptr ? button.caption : "Backspace";
+  return "none";
+}
+
 // None for an id that is not in the table, which makes onButton pass the event on.
 CalculatorKey keyForButton(int id) {
   for (const KeyButton& button : kButtons)
@@ -168,7 +181,16 @@
 }
 
 void CKyCalculatorCtrl::press(CalculatorKey key) {
+  const bool wasNumber = engine_.resultIsNumber();
   engine_.press(key);
+  const bool isNumber = engine_.resultIsNumber();
+  // Only the changes are traced. An operator key applies the pending operation, so the key that
+  // brings up the error need not be "=".
+  if (wasNumber && !isNumber) {
+    wxLogTrace(kTraceMask, "key %s turned the result into an error", traceName(key));
+  } else if (!wasNumber && isNumber) {
+    wxLogTrace(kTraceMask, "key %s made the result a number again", traceName(key));
+  }
   showValue();
 }
 
@@ -234,8 +256,20 @@
   CKyCalculatorCtrl calculator(parent);
   calculator.setResult(amount);
   calculator.setEntry(amount, -1);
+  // No key is to blame for this one, so press would never report it.
+  if (!calculator.resultIsNumber()) {
+    wxLogTrace(kTraceMask, "opened with an amount that is no number");
+  }
   calculator.ShowModal();
-  if (!calculator.resultIsNumber()) return false;
-  amount = calculator.result();
+  if (!calculator.resultIsNumber()) {
+    wxLogTrace(kTraceMask, "closed without a number, amount kept");
+    return false;
+  }
+  const double result = calculator.result();
+  // While an entry is open the display shows the entry and not the result, so the amount written
+  // back may differ from the last text on the display.
+  wxLogTrace(kTraceMask, "closed with a number, amount %s, entry %s", result == amount ? "unchanged" : "changed",
+             calculator.engine().entering() ? "still open" : "finished");
+  amount = result;
   return true;
 }
